The fuzz target runs many inputs in one process, but state from earlier inputs reaches later ones. `run_window` puts the inline frame's row back to 0 but not its column. It does not clear the pointer and click state, and it loads the window script only once per process. Parser mode resets neither the frame's row nor its column. A failure can therefore depend on inputs that libFuzzer did not keep, and the saved input may not reproduce it. Reset the frame position in both modes, and start each window-mode input with a clean pointer, no pending click and a freshly loaded script.

libFuzzer calls the target many times in one process and keeps only the input that failed. That is useful only if the kept input fails again when run alone, so whatever an input leaves in the backend's globals has to be put back before the next one. The present code does this in part. Both modes call `tui_input_clear`, set `last_button_state` to 1 and set the sink, and `run_window` also sets `g_tui_screen.frame_row` to 0.

The first gap is the other half of the frame's position. The input parser accepts cursor position reports, and the screen keeps their answer as `frame_row` and `frame_col`, by which later mouse reports are placed. Parser mode feeds arbitrary bytes, so such a report can turn up there. Suppose one input contains ESC `[5;9R`. The 0-based origin is then probably row 4, column 8. The next window-mode input sets the row back to 0 and leaves the column at 8, so a mouse report for terminal column 3 lands around frame column -6 instead of 2. Run alone, the same input hits column 2. With both fields reset, it means column 2 in either case.

The second gap is the pointer. `g_tui_loop` holds the hovered and captured widgets, the pressed list, the click state and the last pointer position, and `run_window` touches none of them. Closing the old windows has to drop the freed widgets, but a pending click is not tied to a widget. If one input ends with a click, `click_state` is probably still 2 when the next begins, and a single click there can count as a double click. After the reset, `click_state` is 0 and that first click is only a click.

The third gap is the script. The static `defined` flag means `kWindow` is loaded once, and each input only calls `fz-open` again. The literals in that function's body are therefore the same series for the whole process. An actor that edits a text or a list in place may be editing the literal itself, in which case the next window opens with the shortened list. Whether `layout` copies those values first is something I would have to check, but the target should not rely on it.

For the script I prefer loading `kWindow` for every input to copying the layout block inside it. Loading uses a call that is already made here, and it renews every literal, including those nested in actor bodies. The cost is one more scan of a short text per window-mode input, which is probably small next to building and showing the window, and that already happens every time. For the pointer, `tui_loop_reset_pointer` is the backend's own way to forget hover, capture, clicks and the pressed list, so I use it instead of clearing those fields by hand. Its description does not mention `last_x` and `last_y`, so I set those to 0 myself, which is their initial value.

The order in `run_window` matters. `fz-open` starts with `unview/all`, which closes windows while the old pointer state may still name their widgets. That is a case worth testing, and a reset before it would hide a dangling `hovered` or `captured`. So `check_loop_state` runs straight after `fz-open`, on the state that closing left behind, and only then is the pointer reset. The frame position is reset after opening too, as the row is today.

The input reset is the same in both modes, so it belongs in one function that takes the sink; with two copies, the row is reset in one mode and not in the other. The pointer reset stays out of parser mode, because its sink is `record`, which never routes anything to the loop, and that mode runs without booting the runtime.

The target can also pin down the new starting point. After the pointer reset it should check that nothing is hovered or captured, that the pressed list is empty and that `click_state` is 0. These checks follow from what `tui_loop_reset_pointer` promises, and they fail at once if it stops clearing one of these fields. The existing checks all stay. The comments at the top and above `kWindow` should say what is put back between inputs and why the script is loaded each time.

@@ -20,6 +20,10 @@
 // or read freed memory, and after every event the loop's state (hovered,
 // captured and pressed widgets, the current window, each window's focus)
 // names only live widgets.
+//
+// What an earlier input left behind (the frame's place, the pointer and its
+// clicks, changes to the script's literals) is put back before the next one,
+// so that an input kept for a failure fails when it runs alone.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,10 +62,19 @@
     }
 }
 
-int parser_mode(const uint8_t* data, size_t size, size_t poll) {
+// Makes the input state that of a first input: nothing buffered, the button
+// up, the frame at the terminal's first cell. A cursor position report in an
+// earlier input may have moved the frame, and mouse reports are placed by it.
+void fresh_input(TuiInputSink sink) {
     tui_input_clear();
     g_tui_input.last_button_state = 1;
-    g_tui_input.sink = record;
+    g_tui_input.sink = sink;
+    g_tui_screen.frame_row = 0;
+    g_tui_screen.frame_col = 0;
+}
+
+int parser_mode(const uint8_t* data, size_t size, size_t poll) {
+    fresh_input(record);
     feed(data, size, poll);
     // What is left is one unfinished item; a last poll of nothing more
     // keeps it (or finishes a lone Escape).
@@ -72,6 +85,8 @@
 // ---- window mode ----------------------------------------------------------
 
 // Opens the window afresh (closing every window left from the last input).
+// The text is loaded again for each input: an actor may change a string or a
+// list in place, and the next input must not find that change.
 const char kWindow[] = R"(
 fz-open: does [
     unview/all
@@ -131,6 +146,17 @@
     for (const TuiTimer& t : L.timers) check(live(t.id));
 }
 
+// Forgets where the pointer was and what it did in the last input: a click
+// left pending there would make this input's first click a double one.
+void fresh_pointer() {
+    TuiLoop& L = g_tui_loop;
+    tui_loop_reset_pointer();
+    L.last_x = 0;
+    L.last_y = 0;
+    check(!L.hovered && !L.captured && L.pressed.empty());
+    check(L.click_state == 0);
+}
+
 void routed(const TuiInputRecord& r) {
     record(r);
     tui_route_input(r.type, r.code, r.x, r.y, r.amount, r.flags);
@@ -191,17 +217,12 @@
     StackGuard guard;
     Cell* block = stack_push_cell();
     Cell* out = stack_push_cell();
-    static bool defined = false;
-    if (!defined) {
-        fuzz::load_and_do(kWindow, block, out);
-        defined = true;
-    }
+    fuzz::load_and_do(kWindow, block, out);
     fuzz::load_and_do("fz-open", block, out);
-    tui_input_clear();
-    g_tui_input.last_button_state = 1;
-    g_tui_input.sink = routed;
-    g_tui_screen.frame_row = 0;
+    // Checked before the pointer is reset: the old windows closed under it.
     check_loop_state();
+    fresh_pointer();
+    fresh_input(routed);
     Reader in{data, size};
     while (in.more()) {
         std::string bytes = event(in);
